Some file and database commands answer Success although the content was not moved whole. GetFile gives an empty stream for a folder and ignores read errors. Two simultaneous PutFile calls for the same target share one temporary file, so a half-written file can be put in place, and a failed upload can leave its ".part" behind. SetReportFormat and SetBlob report Success when the row disappears between the look-up and the update. Clients rely on that answer, so these cases should fail with the existing messages, simultaneous uploads of one target should take turns, and a failed upload should clean up its temporary file.

Four commands here can tell the client that content arrived when it did not, or not whole: GetFile, PutFile, SetReportFormat and SetBlob. The causes differ, but the consequence is the same. A client that gets Success has no reason to try again, so an empty download or a lost layout goes unnoticed. I treat this as one piece of work with one rule: Success means the content was moved whole.

GetFile opens an ifstream, tests only that the open succeeded, and then pipes in.rdbuf() into an ostringstream. Nobody looks at the state of either stream afterwards. If reading fails at the first byte, the answer is an empty stream. If reading fails in the middle, the answer is the part that was read so far. Both go out through protocol::Success, and the client cannot tell the first one from a file that really is empty.

The easiest case to reproduce is a folder. Suppose Docs is published and contains a folder 2024, and the client asks for "Docs\2024". On Linux with libstdc++ the folder opens for reading, so the !in test passes. The first read then fails, the inserter swallows that error as a state bit on ss, and the present code answers Success with zero bytes. With the new code the same request fails with "无法读取文件：Docs\2024", the text that a missing file already gets.

For reading I ask is_regular_file first, open the file positioned at its end, take the size from tellg, and read exactly that many bytes. Anything short of that count gives nothing back, and GetFile turns this into the existing error. An alternative is to keep the ostringstream and test its state. However, inserting an empty rdbuf() also sets failbit, so an empty file would need an exception of its own. Comparing gcount with the size handles an empty file without any special case, because zero bytes are wanted and zero are read.

The size has to come from the open stream and not from fs::file_size on the path. PutFile may rename a new version into place between the two calls, and then the size of one file would be compared with the bytes of another. A perfectly good download would fail for no reason. A file that grows while it is read, such as a log, is answered as it stood when it was opened. A file that shrinks counts as unreadable.

PutFile writes to path + ".part" and renames, and its comment promises that a reader never gets half a file. That holds for one upload at a time, but the temporary name is fixed per target. Say two clients send "Docs\a.txt" together. A creates a.txt.part and starts writing. B then unlinks that name and creates its own a.txt.part. A finishes and renames whatever now has that name, which is B's unfinished file.

Both answers are wrong at that point. A gets Success although its bytes went into a file that no longer has a name, and readers of a.txt see B's file in a half-written state. When B finishes, its own fs::rename finds no a.txt.part and throws, so B is told that the upload failed even though its content ends up in the target. With turns, A's file is put in place whole, then B's replaces it whole, and both get Success.

I considered a unique temporary name per upload. It would avoid the collision, but a server that stops in the middle of an upload would leave a file that no later upload cleans, whereas the fixed name lets the next upload of that target remove it. So I keep ".part" and make uploads of one target wait for each other. The key is the path that PublishedPath returns, which has its links resolved, so different spellings of one file normally meet at the same gate.

For the waiting I use db::Gate with a limit of one, since the program already has it and it serves waiters in arrival order. That order suits uploads, because the version whose turn was asked for last is the one that stays. GateOf keeps weak pointers in a map and drops the expired ones whenever it is called, so the map does not grow with every name ever uploaded. Uploads of different targets share only the short look-up in that map. A waiting upload probably still occupies one of the server's execution turns, which seems acceptable for the time one file write takes.

The second weakness of PutFile is what a failure leaves behind. If the target name is an existing folder, for example "Docs\2024" again, WriteNewFile succeeds on 2024.part and fs::rename then throws. The client is told about the failure, but the complete temporary file stays in the published folder. PartFile now owns that name: its constructor clears an old one, Place renames it, and its destructor unlinks it unless Place succeeded. The object is declared after the gate's pass, so the cleanup happens before the next upload of the same target gets its turn.

SetReportFormat and SetBlob both look for the row, throw if it is absent, and then call Execute without using its result. Another connection can delete the row between the two statements. For SetBlob on table Doc with ID 7, the update then matches no row, and the present code logs "Post" and answers Success while the blob is gone. With the new code, Execute reports zero changed rows, the second look-up finds nothing, and the client gets "记录不存在：Doc ID=7".

I do not treat a count of zero as a failure by itself. Execute is declared to return -1 when the count is unknown, and on a server with triggers the reported count may belong to another statement. So UpdateFound trusts only a positive count and otherwise repeats the look-up. A write transaction around both statements is the other option. At read committed it would not stop the deletion on every backend, and it would hold locks in the normal case as well. The extra query here is paid only when the count is not positive.

The first look-up stays where it is, because it gives the usual answer for a missing row before any update runs, and in SetBlob the log lines come after it. The missing-row texts are now needed in more places, so NoReport and NoRow build them once. GetReportFormat and GetBlob use them too, and the wording stays the same for the client.

The tests should pin down each of these answers. GetFile on a folder must fail, on an empty file must succeed with an empty stream, and on a file of several megabytes must return the same bytes. PutFile onto an existing folder must fail and leave no ".part" beside it. Several threads that upload different contents to one name must all get Success, and the final file must equal one of the contents exactly. For the database side, a connection stub whose Execute removes the row and returns 0 should produce the missing-row failure, while one that returns -1 with the row still present should produce Success.

@@ -4,7 +4,9 @@
  * AnswerFile, which keeps server paths out of the error text; GetFileInfo instead answers with a
  * fixed version when something fails. Database commands check their arguments, borrow a connection
  * and look for the row before they answer or update. Contents travel as streams in both
- * directions, and a missing content argument counts as empty.
+ * directions, and a missing content argument counts as empty. Success means that the content was
+ * moved whole: a file that cannot be read to its end, an upload that does not reach its target
+ * and an update whose row has gone in the meantime are all answered as failures.
  */
 #include "server/commands/files.h"
 
@@ -13,10 +15,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "protocol/file_version.h"
 #include "server/commands/common.h"
+#include "server/db/hand_off.h"
 
 namespace orvane::server {
 
@@ -63,6 +73,23 @@
     const std::string table = name.substr(0, dot), field = dot == std::string::npos ? "" : name.substr(dot + 1);
     if (!IsIdentifier(table) || !IsIdentifier(field)) throw CommandError("不允许访问的数据列：" + name);
     return {table, field};
+}
+
+// The answers to a report or a row that is not there, the same for reading and for writing.
+CommandError NoReport(const std::string& name) { return CommandError("报表格式不存在：" + name); }
+
+CommandError NoRow(const std::string& table, long long id) {
+    return CommandError("记录不存在：" + table + " ID=" + std::to_string(id));
+}
+
+// Runs the update of a row that lookup has found a moment ago, and raises missing when the row
+// was deleted in between, as the update then changes nothing without an error.
+void UpdateFound(db::Connection& c, const std::string& lookup, const std::string& update,
+                 const std::vector<db::Param>& params, const CommandError& missing) {
+    // Only a positive count proves the write. The count may be unknown (-1), and a trigger may
+    // report one of its own, so any other count is settled by looking for the row again.
+    if (c.Execute(update, params) > 0) return;
+    if (!FirstRow(c, lookup)) throw missing;
 }
 
 // The client's own name of a file, cut: the only name a file error shows.
@@ -83,6 +110,70 @@
         throw CommandError("文件操作失败：" + Shown(client_path));
     }
 }
+
+// The whole content of a file, or nothing when it cannot be had whole: the path is missing or
+// names no regular file, it does not open, or reading stops before the end.
+std::optional<std::string> ReadWhole(const std::string& path) {
+    // A folder may open like a file and fail only when read, so the kind is checked first.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return std::nullopt;
+    // The size is asked of the open file, not of the path, because an upload may put another
+    // file in its place at any moment.
+    const auto size = static_cast<std::streamoff>(in.tellg());
+    if (size < 0) return std::nullopt;
+    in.seekg(0);
+    std::string data(static_cast<std::size_t>(size), '\0');
+    in.read(data.data(), size);
+    // A read error and a file that shrank both end in a short count. A file that grew is
+    // answered as it stood when it was opened.
+    if (in.gcount() != size) return std::nullopt;
+    return data;
+}
+
+// The gate that uploads of this target pass one at a time, in the order they came. It lives as
+// long as an upload holds it; gates nobody holds any more are dropped here.
+std::shared_ptr<db::Gate> GateOf(const std::string& path) {
+    static std::mutex mutex;
+    static std::map<std::string, std::weak_ptr<db::Gate>> gates;
+    std::lock_guard lock(mutex);
+    std::erase_if(gates, [](const auto& entry) { return entry.second.expired(); });
+    auto& known = gates[path];
+    auto gate = known.lock();
+    if (!gate) {
+        gate = std::make_shared<db::Gate>(1);
+        known = gate;
+    }
+    return gate;
+}
+
+// The temporary file beside an upload's target. It is removed again unless it was put in place,
+// so a failed upload leaves none behind.
+class PartFile {
+  public:
+    // A ".part" already there (left over, or a planted link) is removed, never followed.
+    explicit PartFile(const std::string& target) : target_(target), path_(target + ".part") {
+        ::unlink(path_.c_str());
+    }
+    ~PartFile() {
+        if (!placed_) ::unlink(path_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // The file lies in the target's own folder, so the rename replaces an older version in one
+    // step.
+    void Place() {
+        fs::rename(path_, target_);
+        placed_ = true;
+    }
+
+  private:
+    const std::string target_, path_;
+    bool placed_ = false;
+};
 
 }  // namespace
 
@@ -133,6 +224,7 @@
 }
 
 // The path is checked before any folder is created, so a refused name leaves nothing on disk.
+// Uploads of the same target take turns; the last one to get its turn is the version that stays.
 TTransfeParams PutFile(Call& call) {
     WriteLog("PutFile");
     const std::string name = call.Arg(0);
@@ -140,31 +232,30 @@
     return AnswerFile(name, [&] {
         const std::string path = PublishedPath(call.ctx.app_path, call.ctx.settings.PublishedDirs, name);
         fs::create_directories(fs::path(path).parent_path());
-        // Written beside the target and renamed, so a reader never gets half a file. A ".part"
-        // already there (left over, or a planted link) is removed, never followed.
-        const std::string tmp = path + ".part";
-        ::unlink(tmp.c_str());
-        // WriteNewFile insists on a new file, which is why the unlink must come first. The mode
-        // set here stays with the file through the rename.
-        WriteNewFile(tmp, content, 0755);
-        // The temporary file lies in the target's own folder, so the rename replaces an older
-        // version in one step.
-        fs::rename(tmp, path);
+        // The temporary name is the same for every upload of this target, so a second upload
+        // waits here until the first has put its file in place or given up.
+        const auto gate = GateOf(path);
+        const db::Gate::Pass turn(*gate);
+        // Written beside the target and renamed, so a reader never gets half a file. Declared
+        // after the turn, so that the clean-up is done before the next upload starts.
+        PartFile part(path);
+        // WriteNewFile insists on a new file, which is why PartFile clears the name first. The
+        // mode set here stays with the file through the rename.
+        WriteNewFile(part.path(), content, 0755);
+        part.Place();
         return protocol::Success();
     });
 }
 
 // The whole file is read into memory before it is answered. An empty file gives an empty stream,
-// not an error.
+// not an error; a folder, or a file that cannot be read to its end, is an error.
 TTransfeParams GetFile(Call& call) {
     WriteLog("GetFile");
     const std::string name = call.Arg(0);
     return AnswerFile(name, [&] {
-        std::ifstream in(PublishedPath(call.ctx.app_path, call.ctx.settings.PublishedDirs, name), std::ios::binary);
-        if (!in) throw CommandError("无法读取文件：" + Shown(name));
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        return protocol::Success({protocol::StreamToVariant(ss.str())});
+        auto data = ReadWhole(PublishedPath(call.ctx.app_path, call.ctx.settings.PublishedDirs, name));
+        if (!data) throw CommandError("无法读取文件：" + Shown(name));
+        return protocol::Success({protocol::StreamToVariant(std::move(*data))});
     });
 }
 
@@ -194,13 +285,13 @@
     const std::string sql = "select ReportL from ControlReport where ReportName=" + Quoted(name);
     LogSql("tempsql:", sql);
     auto row = FirstRow(conn.connection(), sql);
-    if (!row) throw CommandError("报表格式不存在：" + name);
+    if (!row) throw NoReport(name);
     return protocol::Success({protocol::StreamToVariant(row->Text(0))});
 }
 
 // An update that matches no row would change nothing without an error, so the report is looked up
-// first and a missing one is reported. Title and layout are bound as parameters; the name goes in
-// as a quoted literal.
+// first and a missing one is reported, as is one deleted between the look-up and the update. Title
+// and layout are bound as parameters; the name goes in as a quoted literal.
 TTransfeParams SetReportFormat(Call& call) {
     WriteLog("SetReportFormat");
     auto conn = Borrow(call);
@@ -209,11 +300,12 @@
     WriteLog("取得参数");
     const std::string sql = "select * from ControlReport where ReportName=" + Quoted(name);
     LogSql("tempsql:", sql);
-    // The cursor is a temporary that is gone when the condition has been evaluated, before Execute
-    // uses the same connection.
-    if (!FirstRow(conn.connection(), sql)) throw CommandError("报表格式不存在：" + name);
-    conn.connection().Execute("update ControlReport set ReportTitle=?,ReportL=? where ReportName=" + Quoted(name),
-                              {db::Param::Str(title), db::Param::Bytes(layout)});
+    // The cursor is a temporary that is gone when the condition has been evaluated, before the
+    // update uses the same connection.
+    if (!FirstRow(conn.connection(), sql)) throw NoReport(name);
+    UpdateFound(conn.connection(), sql,
+                "update ControlReport set ReportTitle=?,ReportL=? where ReportName=" + Quoted(name),
+                {db::Param::Str(title), db::Param::Bytes(layout)}, NoReport(name));
     return protocol::Success();
 }
 
@@ -230,12 +322,13 @@
     const std::string sql = "select " + field + " from " + table + " Where ID=" + std::to_string(id);
     LogSql("tempsql:", sql);
     auto row = FirstRow(conn.connection(), sql);
-    if (!row) throw CommandError("记录不存在：" + table + " ID=" + std::to_string(id));
+    if (!row) throw NoRow(table, id);
     return protocol::Success({protocol::StreamToVariant(row->Text(0))});
 }
 
 // Takes the ID from the third argument and the content from the fourth; without a fourth, the
-// column is set to empty bytes.
+// column is set to empty bytes. A row deleted between the look-up and the update is reported like
+// one that was never there.
 TTransfeParams SetBlob(Call& call) {
     WriteLog("SetBlob");
     const auto [table, field] = AllowedBlob(call);
@@ -246,12 +339,12 @@
     const std::string where = " Where ID=" + std::to_string(id);
     LogSql("tempsql:", "select * from " + table + where);
     // Selecting only ID answers whether the row exists without fetching the old blob.
-    if (!FirstRow(conn.connection(), "select ID from " + table + where)) {
-        throw CommandError("记录不存在：" + table + " ID=" + std::to_string(id));
-    }
+    const std::string lookup = "select ID from " + table + where;
+    if (!FirstRow(conn.connection(), lookup)) throw NoRow(table, id);
     WriteLog("ms.Position:=0");
     WriteLog("Tblobfield");
-    conn.connection().Execute("update " + table + " set " + field + "=?" + where, {db::Param::Bytes(content)});
+    UpdateFound(conn.connection(), lookup, "update " + table + " set " + field + "=?" + where,
+                {db::Param::Bytes(content)}, NoRow(table, id));
     WriteLog("Post");
     return protocol::Success();
 }
